A box created with `digitsOnly` refuses letters and signs typed on the keyboard but accepts them from a paste. Pasting "12.5" or "-5" puts that text in the box, and `number()` then returns nullopt for a field that promises digits.

A paste into a digits-only box should go in only when the clipboard text consists of digits, with line breaks allowed as before. Any other text, or a clipboard that cannot be read, should leave the content and selection alone and give a beep. Other boxes, read-only boxes and `setText` must behave as they do now.

The `digitsOnly` option does one thing in `create`: it adds `ES_NUMBER` to the window style. That style filters characters as they are typed, but the EDIT control does not apply it to pasted text. `onMessage` has no case for `WM_PASTE`, so the message falls to `default`, returns false, and the control inserts whatever text the clipboard holds. The option therefore covers only one of the two ordinary ways a user fills a box.

The result shows up in `number()`. Take an empty digits-only box and a clipboard holding "12.5". Today the paste puts "12.5" in the box, the loop in `number()` stops at the full stop, and the caller gets nullopt. "-5" fails at its first character in the same way. With the new handling, both pastes are refused, the box stays empty and the system beep sounds. `number()` still returns nullopt for the empty box, but the user now sees an empty field and not something that looks like an accepted value.

The right place to act is `WM_PASTE` in `onMessage`. Ctrl+V, Shift+Insert and the context menu all end in that message, so one case covers them. Filtering in the `WM_CHAR` branch would miss the menu. Cleaning the text up afterwards on `EN_CHANGE` would be worse, because `onChange` would already be dealing with bad text and the replaced selection would be gone. `setText` does not send `WM_PASTE`, so text set by the program is unaffected.

I considered stripping the unwanted characters and inserting the remaining digits. That silently changes values: "12.5" would become "125" and "-5" would become "5", which is more harmful than a refusal. I therefore accept or reject the clipboard text as a whole. When it is acceptable, I return false and let the control do its own paste, so the length limit, undo and change notification stay with the control and I do not have to reproduce them with a replacement message.

Line breaks need an exception. A cell copied from a spreadsheet usually arrives as "250\r\n", and a single-line box takes only the part before the break. Rejecting that text would break a paste that works today, so carriage return and line feed pass the check wherever they stand. "250\r\n" is accepted and handed to the control exactly as before. A space is different: " 250" goes into the box as it stands today and makes `number()` return nullopt, so it is refused.

The clipboard itself has a few cases. If `OpenClipboard` fails, typically because another program holds it, I cannot check the content, so the paste is refused with the beep. If there is no `CF_UNICODETEXT`, for instance with a picture, the control has nothing to insert, and I leave the message to it without a beep. The scan stops at the terminating null and is also bounded by `GlobalSize`, since another program supplied the memory. The clipboard must be closed before the control handles the message, because the control opens it again. That leaves a very short interval in which the content could change, and I accept it.

A box created with `readOnly` ignores pastes anyway, so it skips the check and gets no new beep. The accepted digits should also be exactly those `number()` understands, which are '0' to '9' and no other Unicode digits. I put that comparison in one small function used by both the paste check and `number()`, so the two cannot drift apart. The results of `number()` do not change, and the existing expectations of 12 and nullopt still hold.

A test should put text on the clipboard and send `WM_PASTE` to a digits-only box. "250" and "250\r\n" should both make `number()` return 250. "12.5" pasted over a selected "12" should leave "12" in place and not call `onChange`. The same "12.5" pasted into a box without `digitsOnly` should still arrive complete, which shows that the check is confined to the option.

@@ -12,6 +12,34 @@
 
 namespace vrx::ui {
 
+namespace {
+
+// The digits a digits-only box takes and number() reads: 0 to 9, no other Unicode digits.
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Whether a digits-only box may paste what the clipboard holds. Line breaks pass: a copied
+// spreadsheet cell ends with one, and a single-line box pastes only what stands before it.
+bool clipboardFitsDigitsOnly(HWND owner) {
+    // A clipboard that another program holds open cannot be checked, so it does not fit.
+    if (!OpenClipboard(owner)) return false;
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    // Without text the control has nothing to paste, which does no harm.
+    bool fits = data == nullptr;
+    if (const auto* text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr) {
+        const SIZE_T length = GlobalSize(data) / sizeof(wchar_t);
+        fits = true;
+        for (SIZE_T i = 0; fits && i < length && text[i] != L'\0'; ++i) {
+            fits = isDigit(text[i]) || text[i] == L'\r' || text[i] == L'\n';
+        }
+        GlobalUnlock(data);
+    }
+    // Closed before the control's own paste, which opens it again.
+    CloseClipboard();
+    return fits;
+}
+
+}  // namespace
+
 Edit::~Edit() = default;
 
 bool Edit::create(HWND parent, std::string_view text, Options options) {
@@ -19,6 +47,7 @@
     DWORD style = WS_TABSTOP;
     // A single-line box scrolls sideways, so it can hold text longer than its width.
     style |= options.multiLine ? ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL : ES_AUTOHSCROLL;
+    // ES_NUMBER filters typed characters only; onMessage checks what is pasted.
     if (options.digitsOnly) style |= ES_NUMBER;
     if (options.readOnly) style |= ES_READONLY;
     if (!createWindow(parent, L"EDIT", text, style, WS_EX_CLIENTEDGE)) return false;
@@ -34,7 +63,7 @@
     if (digits.empty() || digits.size() > 9) return std::nullopt;
     int value = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!isDigit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
     }
     return value;
@@ -110,6 +139,15 @@
                 return true;
             }
             return false;
+        case WM_PASTE:
+            // A read-only box ignores the paste by itself.
+            if (!options_.digitsOnly || options_.readOnly) return false;
+            // Text that fits is left to the control's own paste, which keeps the length limit and
+            // undo. Other text is refused whole: dropping characters would turn 12.5 into 125.
+            if (clipboardFitsDigitsOnly(hwnd())) return false;
+            MessageBeep(MB_OK);
+            result = 0;
+            return true;
         case WM_KILLFOCUS:
             if (onExit) onExit();
             // Returning false lets the default handling still take the focus away.
